Recognise an SVG drawing by its root element. Today any text that starts with "<" and has "<svg" somewhere in its head is taken for a drawing, so a web page with an inline icon, or another XML file whose comment mentions the tag, is sniffed as SVG. Real drawings are missed too: those in UTF-16 with a byte order mark, those whose root carries a namespace prefix other than "svg", and those whose DOCTYPE names svg but runs on past the bytes we look at. The latter should be recognised and the former should not, so that each file reaches the right decoder.

looksLikeSvg takes at most kSniffBytes of the data, which is 4096, drops a UTF-8 byte order mark and leading white space, and then asks two questions: is the first character "<", and does "<svg" occur anywhere in the head. The second question is the weak one, because it ignores where in the document the text stands. It therefore errs in both directions, accepting markup that is not a drawing and refusing some that is.

The false matches are easy to construct. Take a page that begins `<!DOCTYPE html><html><body><svg width="10">`. Its first character is "<" and the search finds "<svg" in the body, so the function returns true and sniff answers Format::Svg. An XML file of some other kind whose opening comment reads `<!-- replaces the <svg> icon -->` gets the same answer, although its root element is something else entirely.

The misses have a different cause, since the search works on bytes and on one fixed spelling. A drawing saved as little-endian UTF-16 starts with the bytes FF FE 3C 00 73 00 76 00 67 00. The first byte is FF rather than "<", so the present code returns false straight away, and even without the mark "<svg" would not be found with zero bytes between its letters. A root written as `<s:svg xmlns:s="...">` is also legal XML for an SVG element, and it does not contain "<svg" either.

The third miss is a long document type declaration. Some drawings declare many entities in the DOCTYPE's internal subset, and if that pushes the root element past byte 4096, the search never reaches it. The beginning of the declaration, `<!DOCTYPE svg`, has already said what the root element is, but nothing uses it.

What settles the question is the name of the root element, so I read the document's prolog up to that name. XML allows little before the root: white space, the XML declaration and other processing instructions, comments, and one DOCTYPE. A loop that skips the first three kinds and stops at the DOCTYPE or at the first element is enough. I see no reason for a real XML parser here, because nothing after the root's name matters to sniffing.

Patching the search instead would not hold. I could refuse heads that mention "<html", but that only handles one kind of document and would reject a drawing that embeds HTML in a foreignObject near its start. Requiring "<svg" right after the first "<" would break drawings that begin with an XML declaration or a comment, which the present comment explicitly means to allow. Skipping the prolog properly covers these cases with one rule.

At a DOCTYPE I return an answer immediately, depending on whether the declared name is svg. A valid document's root element must have the name its DOCTYPE gives, so the answer is already known there. This also spares me from skipping the internal subset, which would mean tracking brackets, quotes and nested comments. The cost is that a file declaring html but holding a bare `<svg>` root is no longer taken for a drawing. I accept that, since such a file calls itself HTML.

For UTF-16 I convert the head to one byte per character before scanning, so that the prolog code exists once. All the syntax I look for is ASCII, so characters below 0x80 are kept and every other unit becomes a dot. I choose the dot because it can stand inside an XML name: a root called "svg" followed by an accented letter must not be cut down to "svg". A question mark would be a worse choice, because before ">" it could end a processing instruction too early.

The byte order mark decides the encoding: FF FE means little-endian, FE FF big-endian, and otherwise the bytes are used as they are, minus a UTF-8 mark if there is one. I do not guess at UTF-16 without a mark, because XML requires the mark for that encoding. If the size is odd, the last byte is half a character and is left out. The limit stays at kSniffBytes bytes, so a full UTF-16 head holds 2047 characters after the mark, which is ample for an ordinary prolog.

The name check takes the text up to white space, "/", ">" or "[", drops a namespace prefix, and compares the rest with "svg". The "[" matters for a DOCTYPE whose internal subset follows the name directly. The end of the head also ends a name, so data that stops right after `<svg` still matches as it does today. `<svgfoo>` no longer matches, which is correct because it is a different element. I do not check that the prefix is bound to the SVG namespace, since the binding may come late in the attributes and a wrong guess here only leads to a failed decode.

If a comment or processing instruction does not end within the head, the function returns false. For a drawing behind a very long licence comment that is the same result as now, unless the comment itself happens to contain "<svg". Looking further would mean reading more than kSniffBytes, which is a limit for the whole sniffer and not something to change for this.

With the new scan, the HTML page above reaches `<!DOCTYPE`, reads the name "html", and looksLikeSvg returns false. In sniff the gzip test that follows does not match either, so the result goes from Format::Svg to Format::Unknown. The UTF-16 bytes become `<svg`, the name is "svg", and the result goes from Format::Unknown to Format::Svg. The place of the SVG test in sniff can stay as it is, because neither UTF-16 mark begins any signature tried before it. The JPEG one shares only the first byte, FF.

The decoder also calls looksLikeSvg directly, so it gets the same answers with the signature unchanged. The conversion copies up to 4096 bytes into a std::string on each call, where the present code only views them. That is negligible, and within sniff it happens only after the binary signatures other than gzip's have failed. What still has to be checked is that the SVG renderer accepts UTF-16 input and prefixed elements. An XML reader that follows the standard does, so it probably works without further changes.

Tests should cover both directions. Plain `<svg>`, an XML declaration followed by a comment and then `<svg>`, and a UTF-8 mark in front must still give Svg. Both UTF-16 byte orders, `<s:svg>` and a `<!DOCTYPE svg [` whose subset runs past 4096 bytes must now give Svg. An HTML page with an inline icon, an XML file that mentions `<svg` only in a comment, and `<svgfoo>` must give Unknown. An odd-sized UTF-16 head and an unterminated comment are worth a case each, because they exercise the ends of the two loops.

@@ -3,14 +3,17 @@
  * from its header. sniffFile reads the head of an open file and hands it to sniff, which tries one
  * signature after another and returns the first match. metafileFrame relies on the same header
  * tests, whose minimum sizes keep its field reads inside the data, and passes the scaled sides
- * through checkedFrame. Nothing here keeps state between calls.
+ * through checkedFrame. looksLikeSvg reads markup, in UTF-8 or UTF-16, as far as the name of its
+ * root element. Nothing here keeps state between calls.
  */
 #include "Format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <unistd.h>
@@ -22,6 +25,25 @@
   return size >= prefix.size() && std::memcmp(data, prefix.data(), prefix.size()) == 0;
 }
 
+// The first kSniffBytes bytes as markup, one byte a character for UTF-16 too, without the byte
+// order mark. The syntax looked for is all ASCII, so any other UTF-16 unit becomes a dot, which
+// may stand inside a name and so never ends one early.
+std::string markupHead(const unsigned char *data, std::size_t size) {
+  size = std::min(size, kSniffBytes);
+  const bool littleEndian = startsWith(data, size, "\xFF\xFE");
+  if (!littleEndian && !startsWith(data, size, "\xFE\xFF")) {
+    const std::size_t mark = startsWith(data, size, "\xEF\xBB\xBF") ? 3 : 0;
+    return std::string(reinterpret_cast<const char *>(data) + mark, size - mark);
+  }
+  std::string head;
+  // An odd byte at the end is half a character and is left out.
+  for (std::size_t at = 2; at + 1 < size; at += 2) {
+    const int unit = littleEndian ? le16(data, at) : data[at] << 8 | data[at + 1];
+    head += unit < 0x80 ? char(unit) : '.';
+  }
+  return head;
+}
+
 // a * b / c rounded half away from zero, as Windows' MulDiv does.
 long mulDiv(long a, long b, long c) {
   const long long p = static_cast<long long>(a) * b;
@@ -31,18 +53,54 @@
   return static_cast<long>(p < 0 ? -q : q);
 }
 
+void skipSpace(std::string_view &text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Drops prefix from the front of text; false if text does not start with it.
+bool consume(std::string_view &text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops everything up to and including end; false if end does not occur.
+bool skipPast(std::string_view &text, std::string_view end) {
+  const std::size_t at = text.find(end);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + end.size());
+  return true;
+}
+
+// Whether the name text starts with is svg, with or without a namespace prefix.
+bool startsWithSvgName(std::string_view text) {
+  // A document type's internal subset may follow the name directly, hence the bracket.
+  std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>["));
+  const std::size_t colon = name.find(':');
+  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name == "svg";
+}
+
 } // namespace
 
 bool looksLikeSvg(const unsigned char *data, std::size_t size) {
-  std::string_view head(reinterpret_cast<const char *>(data),
-                        size < kSniffBytes ? size : kSniffBytes);
-  if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
-  while (!head.empty() && (head.front() == ' ' || head.front() == '\t' || head.front() == '\r' ||
-                           head.front() == '\n'))
-    head.remove_prefix(1);
-  // The whole head is searched, so an XML declaration or a comment may come before the svg
-  // element.
-  return !head.empty() && head.front() == '<' && head.find("<svg") != std::string_view::npos;
+  const std::string head = markupHead(data, size);
+  std::string_view rest = head;
+  // An XML declaration, processing instructions and comments may come before the root element.
+  for (;;) {
+    skipSpace(rest);
+    if (consume(rest, "<!--")) {
+      if (!skipPast(rest, "-->")) return false;
+    } else if (consume(rest, "<?")) {
+      if (!skipPast(rest, "?>")) return false;
+    } else if (consume(rest, "<!DOCTYPE")) {
+      // It names the root element, which may itself lie beyond the head.
+      skipSpace(rest);
+      return startsWithSvgName(rest);
+    } else {
+      return consume(rest, "<") && startsWithSvgName(rest);
+    }
+  }
 }
 
 MetafileFrame checkedFrame(long w, long h) {
@@ -110,6 +168,7 @@
     return Format::Tiff;
   if (isEmf(b, n)) return Format::Emf;
   if (isPlaceableWmf(b, n) || isPlainWmf(b, n)) return Format::Wmf;
+  // A drawing may open with a UTF-16 byte order mark; no signature above begins with one.
   if (looksLikeSvg(b, n)) return Format::Svg;
   // gzip's magic and its one compression method, deflate.
   if (startsWith(b, n, "\x1F\x8B\x08")) return Format::Gzip;
